On plus instruments with NamedFirstSensor, the printout previews for the first toxic gas build their text from the slot-1 sensor's name. When that name is empty or only spaces, most of these lines show a reading with no gas label, while the emission line shows "TOX ---". All five lines should show "TOX ---" in that case, so that a missing sensor name is recognisable. Named sensors must preview as they do today.

For plus kinds with NamedFirstSensor, newFirmwareLine answers codes 2, 4, 6, 8 and 10 from c.tox1. Code 8 goes through GasLinePreview, which returns the "TOX ---" text for any name it does not list, and an empty name is one of those. The other four codes print whatever name they are given. Nothing checks that there is a name at all, so a missing one produces a sample value with no hint of which gas it belongs to, or that the sensor name is missing.

Take code 2 with an empty tox1. The present expression joins the empty name to nine spaces and "163.2 ppm   ", so the preview is 21 characters long and starts with blanks. It looks like a formatting fault rather than a missing name. With the new check, the same input gives "TOX ---" padded with spaces to 24 columns, which is what code 8 already gives for that sensor. With tox1 set to "SO2", code 2 still gives "SO2", nine spaces and "163.2 ppm   ", because the check only looks for a name without visible characters.

I considered sending all five codes through GasLinePreview, since it already has the fallback. That would change more than the missing-name case: the comment in newFirmwareLine says that the other codes print any name, so an unlisted but real name would turn into "TOX ---". The padding could also shift for names that work today. A check before the switch leaves those texts alone. I trim the name only for the test, so a name made of spaces counts as missing, while a real name is printed exactly as it is stored.

The check has to apply to the five sensor codes and to no others, because newFirmwareLine is asked about every code and must still return std::nullopt for the rest. A small helper, isFirstSensorCode, expresses that as the even codes from 2 to 10. The check comes after the capability test, so an instrument without NamedFirstSensor leaves the function as before. The fallback text becomes a shared constant, kNoSensorLine, so newFirmwareLine and GasLinePreview cannot drift apart. Its characters must stay the same, because a test already expects that exact text for GasLinePreview("CO", GasLine::Emission, false). The editor fills its lists from PrintListItems, which probably takes these texts from the same preview, so the placeholder should appear there as well.

A test should use a plus instrument whose firmware has NamedFirstSensor and check codes 2, 4, 6, 8 and 10 with an empty tox1 and again with one made of spaces, expecting the placeholder each time. It should also check that code 3 does not give the placeholder in that context, and that an unlisted name such as "HCl" is still printed for code 2. PrintLineContext defaults tox1 to "CO", so a context that leaves the name alone is not affected.

@@ -110,13 +110,26 @@
     return " Raport table result #  " + QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
 }
 
+// Shown instead of a toxic gas line when there is no usable sensor name to print in it.
+const QString kNoSensorLine = QStringLiteral("TOX ---                 ");
+
+// Codes 2, 4, 6, 8 and 10, the CO lines of kCommon.
+bool isFirstSensorCode(quint8 code) {
+    return code >= 2 && code <= 10 && code % 2 == 0;
+}
+
 // Lines of the first toxic gas that name the slot-1 sensor on new firmware.
 std::optional<QString> newFirmwareLine(const PrintLineContext& c, quint8 code) {
-    // Only for plus kinds with NamedFirstSensor, codes 2, 4, 6, 8 and 10 (the CO lines of kCommon)
-    // show the slot-1 sensor's name. Code 8 goes through GasLinePreview, so an unlisted name there
-    // gives "TOX ---", while the other codes print any name.
+    // Only for plus kinds with NamedFirstSensor, the isFirstSensorCode lines show the slot-1
+    // sensor's name. Code 8 goes through GasLinePreview, so an unlisted name there gives
+    // kNoSensorLine, while the other codes print any name that is not blank.
     if (!isPlus(c) || !Has(c.instrument, Capability::NamedFirstSensor)) {
         return std::nullopt;
+    }
+    // Without a name the line would be a value that belongs to no gas. The name is trimmed only
+    // for this test and is printed as it is stored.
+    if (isFirstSensorCode(code) && c.tox1.trimmed().isEmpty()) {
+        return kNoSensorLine;
     }
     switch (code) {
         case 2:
@@ -338,12 +351,13 @@
     return bytes;
 }
 
-// Only the listed names, plus CO when allowCO is set, get a real line. Padding lines values up in
-// 24 columns: "SO2" as Ppm is "SO2" and nine spaces, then "163.2 ppm   ".
+// Only the listed names, plus CO when allowCO is set, get a real line. Any other name, an empty one
+// included, gets kNoSensorLine. Padding lines values up in 24 columns: "SO2" as Ppm is "SO2" and
+// nine spaces, then "163.2 ppm   ".
 QString GasLinePreview(const QString& name, GasLine line, bool allowCO) {
     static const QStringList kKnown = {"NO", "SO2", "NO2", "H2S", "CL2"};
     if (!kKnown.contains(name) && !(allowCO && name == QLatin1String("CO"))) {
-        return QStringLiteral("TOX ---                 ");
+        return kNoSensorLine;
     }
     switch (line) {
         case GasLine::Ppm:
